The tests for test-number lists leave parts of the promised behaviour unchecked. One comment says that writing does not create a missing folder, yet only the exception is tested. Please cover these points as well:
- a failed write keeps the old list;
- a write leaves no stray file beside the list;
- the grammar cases give the same numbers when read from a file, and a line is reported just when something was left unread.

Please also add grammar cases for six digits with a leading zero, mixed line ends and entries that fail on a later line. Users rely on these lists staying intact.

The header for these lists promises more than the checks hold it to. `WriteTestNumberFile` is documented to go through a temporary file renamed over the target, and to leave the target unchanged when it throws `platform::CFileError`. `ReadTestNumberFile` is documented to give `firstLineNotRead` as 0 when the whole file was read and as a 1-based line otherwise. I want those promises to fail a test when they break.

The clearest gap sits next to its own comment. The comment says that writing does not create a folder that is not there, but the line below it only expects `platform::CFileError` for `no-folder/batch.txt`. A writer that made the folder and then threw for some other reason would satisfy that check. Asking `std::filesystem::exists` for `no-folder` right after the throw turns the comment into something tested.

The grammar rows near the end of the table fail on their first entry: `123456\n`, `+5\n`, the byte-order mark and `12a\n` all expect no numbers and a stop of 0. That shape says little about a failure after good entries. With `100\r\n20x\r\n300\r\n` the first entry takes 5 bytes, so the expected result is the number 100 and a stop of 5, even though 20 are valid digits and 300 is a valid line. With `100\n123456\n` the stop is 4. Both follow from the rule that the stop is where the failing entry begins.

The six-digit limit deserves a second row for a different reason. `123456\n` has six significant digits, so a number parser that skips leading zeros without counting them would still reject it. The same parser would accept `012345\n` as 12345. The header says one to five digits with leading zeros allowed, so the zero is one of the digits and this text must give no numbers and a stop of 0. I also add `1\n12345`, where five digits meet the end of the text at offset 7, and `1\r\n2\r3\n4`, which mixes the line ends and gives four numbers over 8 bytes. A text that is just `\r\n` must stop at 0.

Next, the same table should go through a file. Each row already carries the text, the numbers and the stop, so a loop can write `c.text` with `platform::WriteFileAtomic`, read it with `ReadTestNumberFile` and compare the numbers. This costs one short test, and each row added to the table later is covered both ways. It also checks that the NUL row, whose stop is 4 in a text of 7 bytes, survives the trip through a file.

For the line I considered a further column in `SGrammarCase` with the exact expected value. That would mean touching every row, and most values would repeat what the stop already says. What the table can give without a new column is whether a line should be reported at all: `firstLineNotRead` must be nonzero exactly when `c.stop` differs from `c.text.size()`. For `1\n12345` the stop equals the size, so the field must be 0 although the last line has no line end. For `\r\n` the stop is 0 and the size is 2, so some line must be reported.

Exact line numbers stay in the test for partly read files, where the byte-order mark already expects 1. I add `1\n2\n3x` there. Two entries are read, the third line fails without a line end after it, and the answer is 3. This covers LF lines and a failure on the last line of the file.

On the writing side, `platform::test::FolderContents` lists everything below a folder, which is what I need to see whether a temporary file stays behind. After the empty list has been written over the earlier one, the folder should hold just `batch.txt`.

To make a write fail with a list already in place, I take the write permission off the temporary folder. No file can then be created in it or renamed within it, so the call must throw, and `batch.txt` must still read `100\r\n200\r\n` with nothing beside it. Giving the permission back and writing 300 shows that the failure does not block a later write. The destructor of `STempDir` also restores the owner's permissions before it removes the folder, so a failing expectation does not leave a folder that cannot be deleted.

Root ignores folder permissions, so under root the write would succeed and the test would report a false failure. I skip that test when `geteuid()` is 0, which needs `unistd.h`. `TempDir.h` already includes that header and calls `mkdtemp`, so this adds no new platform requirement. Pointing the writer at a path that is itself a folder would work under root too, but then there is no old list whose contents could be compared, and that comparison is the point of the test.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +42,14 @@
     {"a sign", "+5\n", {}, 0},
     {"a byte-order mark", "\xEF\xBB\xBF" "100\n", {}, 0},
     {"a letter after the digits", "12a\n", {}, 0},
+    {"only a line end", "\r\n", {}, 0},
+    // A leading zero counts as one of the five digits.
+    {"six digits, the first a zero", "012345\n", {}, 0},
+    {"five digits at the end of the text", "1\n12345", {1, 12345}, 7},
+    {"every kind of line end in one text", "1\r\n2\r3\n4", {1, 2, 3, 4}, 8},
+    // An entry that fails on a later line gives no number, not even from its valid digits.
+    {"six digits on a later line", "100\n123456\n", {100}, 4},
+    {"a letter on a later line", "100\r\n20x\r\n300\r\n", {100}, 5},
     {"the text ends at its first NUL", std::string("7\n8\n\0" "9\n", 7), {7, 8}, 4},
 };
 
@@ -53,6 +63,21 @@
         EXPECT_EQ(yq::parse_test_numbers(c.text, numbers), c.stop);
         numbers.erase(numbers.begin()); // what was there before stays
         EXPECT_THAT(numbers, ElementsAreArray(c.numbers));
+    }
+}
+
+TEST(TestNumberListTest, GrammarCasesReadTheSameFromAFile)
+{
+    platform::test::STempDir dir;
+    const auto file = dir.path / "batch.txt";
+    for (const SGrammarCase& c : kGrammarCases) {
+        SCOPED_TRACE(c.name);
+        platform::WriteFileAtomic(file, std::string_view(c.text));
+        const yq::STestNumberFile list = yq::ReadTestNumberFile(file);
+        EXPECT_THAT(list.numbers, ElementsAreArray(c.numbers));
+        // A line is reported exactly when bytes are left unread. A last line without its end is
+        // read like the others, so it must not be reported.
+        EXPECT_EQ(list.firstLineNotRead != 0, c.stop != c.text.size());
     }
 }
 
@@ -72,6 +97,9 @@
     yq::WriteTestNumberFile(file, {});
     EXPECT_EQ(platform::ReadFileText(file), "");
     EXPECT_TRUE(yq::ReadTestNumberFile(file).numbers.empty());
+
+    // A write goes through a temporary file, which must not stay beside the list.
+    EXPECT_THAT(platform::test::FolderContents(dir.path), ElementsAre("batch.txt"));
 }
 
 TEST(TestNumberListTest, AFileReadOnlyInPartSaysItsFirstLineNotRead)
@@ -88,10 +116,36 @@
     platform::WriteFileAtomic(file, std::string_view("\xEF\xBB\xBF" "100\r\n"));
     EXPECT_EQ(yq::ReadTestNumberFile(file).firstLineNotRead, 1u);
 
+    // LF lines count the same way, and so does a failing last line without its end.
+    platform::WriteFileAtomic(file, std::string_view("1\n2\n3x"));
+    EXPECT_EQ(yq::ReadTestNumberFile(file).firstLineNotRead, 3u);
+
     // A file that cannot be opened throws instead of giving an empty list, and writing does not
     // create a folder that is not there.
     EXPECT_THROW(yq::ReadTestNumberFile(dir.path / "missing.txt"), platform::CFileError);
     EXPECT_THROW(yq::WriteTestNumberFile(dir.path / "no-folder" / "batch.txt", {1}), platform::CFileError);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "no-folder"));
+}
+
+TEST(TestNumberListTest, AFailedWriteLeavesTheOldListAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "Folder permissions do not stop root from writing";
+    platform::test::STempDir dir;
+    const auto file = dir.path / "batch.txt";
+    yq::WriteTestNumberFile(file, {100, 200});
+
+    // Without write permission on the folder, no file can be made in it or renamed within it.
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.path, perms::owner_read | perms::owner_exec);
+    EXPECT_THROW(yq::WriteTestNumberFile(file, {300}), platform::CFileError);
+    EXPECT_EQ(platform::ReadFileText(file), "100\r\n200\r\n");
+    EXPECT_THAT(platform::test::FolderContents(dir.path), ElementsAre("batch.txt"));
+
+    // With the permission back, the same write succeeds.
+    std::filesystem::permissions(dir.path, perms::owner_all);
+    yq::WriteTestNumberFile(file, {300});
+    EXPECT_EQ(platform::ReadFileText(file), "300\r\n");
 }
 
 } // namespace
